When a host has several addresses and the first stays silent, opening a connection spends the whole connect time on it and reports "Connect timed out.", although another address might answer. When several addresses fail, the error text gives just the last reason, so the cause at the others is lost. A silent address should leave time for those after it, still within the same connect limit. If more than one was tried without success, the text should add what happened at each, and the failure kind should follow the last one tried. A host with one address should behave and read as today.

connectTcp walks the resolver's list, but its two ways of failing are treated very differently. An address that refuses has its socket closed, and the loop moves on. An address that says nothing makes waitReady return false, and connectTcp then returns false as well. The comment above that wait says so openly: a timeout ends the whole attempt without trying the next address.

The cause is the limit passed to waitReady. It is m_timeouts.connectMs in full, measured from the shared timer since. When the first wait times out, no time is left for another address, so returning at that point is the only sensible thing the present code can do. The fix therefore has to start with the limit, not with the return statement.

The second weakness is in the text. The loop overwrites lastError at each failure, and the final fail call passes systemText(lastError). If the first address gives "No route to host" and the second gives "Connection refused", the user reads only "Connection refused". That can send them looking for a stopped service when the route is the real problem.

I want to give each address a share of the time that is left, split evenly among it and the addresses after it. The helper attemptLimit returns that share as a point on the same timer, so waitReady can be used as it is. An address that fails quickly hands its unused time on, because the split is computed again at each step. The last address always gets the full connectMs as its end point.

Take connectMs at its default of 15000 and two addresses, the first silent and the second accepting, with a negligible lookup time. Today the wait on the first address runs to 15000 ms and open fails with ConnectTimeout. With the split, the first wait ends at 7500 ms, its socket is closed, and the second address is tried with an end point of 15000 ms. It accepts, so the TCP connection succeeds. With three addresses, of which the first two are silent, the end points are 5000, 10000 and 15000 ms.

I considered starting several connects in parallel, but m_fd holds one socket and waitReady polls that one, so this would need a different wait loop for a modest gain. A fixed time per address would be simpler, but it could either exceed connectMs with a long list or leave time unused with a short one. The even split avoids both problems and needs no new setting.

The split has a cost that I accept. A first address that is alive but needs more than its share to answer is now abandoned, where today it could have used the full time. With two addresses at the default setting, that means an answer later than about 7.5 s. A long list also makes each share small, although quick refusals pass their time on.

waitReady records a failure before it returns false, and fail keeps the first one. When only a share has run out, I therefore have to set m_failure back to None and clear m_errorText before moving on. Otherwise a later success would carry a stale failure, and a later cancel would be hidden behind the old timeout. A cancel or a poll error must still end the attempt at once, so the check on m_failure comes before anything else.

To tell a used-up share from a used-up connect time, I compare limitMs with m_timeouts.connectMs. attemptLimit returns exactly connectMs for the last address, and also when the time is already over. In every other case its result is strictly smaller, because at least two candidates divide a positive remainder. The second case matters after a slow lookup: if the first wait then times out, the attempt ends there and no sockets are opened for the remaining addresses.

The failure kind needs a clear rule. If the wait that runs to connectMs times out, the kind is ConnectTimeout, as now. If the first address is silent and the last one refuses, the loop reaches its end before the limit, and the kind is Refused, where today the same host gives ConnectTimeout. I think that is right, because the connect time has not run out, and the text still mentions the silent address.

For the text, I keep today's sentence at the front and append the details, so a reader or a check that looks for the familiar words still finds them. The example above becomes "Connection refused. Tried", followed by the first address with "No route to host" and the second with "Connection refused". A silent address reads "no answer in 7.5 s", using the time actually waited. With fewer than two recorded attempts, the sentence stays exactly as it is. An empty list still gives the text for ECONNREFUSED.

Addresses are printed with getnameinfo and NI_NUMERICHOST, which formats them without a name lookup and handles both address families. A failing socket call is recorded too, since a system without one of the families fails there. In each of these places errno is copied into a variable before the text is built, because formatting may change it. The seconds formatting moves out of stalledText into secondsText, and the timeout sentence becomes a shared constant, since it is now needed in three places.

One thing still has to be checked: HostLookup should return each address once. It probably asks only for stream sockets, since it is meant for TCP connections. If the list contained duplicates, a host with a single address would have its time split and its address listed twice.

Tests should pin down a single silent address that still ends at connectMs with exactly "Connect timed out.", and a single refusing address whose text has no "Tried". With a name that resolves to two addresses, they should cover a silent one followed by a listener, and two refusals where both reasons appear. A cancel during the second wait should report Cancelled. After a success that follows a silent address, failure() should be None and errorText() empty.

@@ -11,6 +11,8 @@
 #include "host_lookup.h"
 #include "tls_client.h"
 
+#include <QStringList>
+
 #include <cerrno>
 #include <cstring>
 
@@ -29,19 +31,25 @@
 constexpr int tickMs = 50;
 
 const QString closedText = QStringLiteral("The remote host closed the connection");
+const QString connectTimedOutText = QStringLiteral("Connect timed out.");
 
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The limit is shown in seconds, with one decimal only when it is not whole: 2500 ms gives "2.5"
-// and 30000 ms gives "30".
+// A time is shown in seconds, with one decimal only when it is not whole: 2500 ms gives "2.5" and
+// 30000 ms gives "30".
+QString secondsText(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', ms % 1000 ? 1 : 0);
+}
+
 QString stalledText(HttpConnection::Failure failure, int limitMs)
 {
-    const QString seconds = QString::number(limitMs / 1000.0, 'f', limitMs % 1000 ? 1 : 0);
+    const QString seconds = secondsText(limitMs);
     switch (failure) {
-    case HttpConnection::Failure::ConnectTimeout: return QStringLiteral("Connect timed out.");
+    case HttpConnection::Failure::ConnectTimeout: return connectTimedOutText;
     case HttpConnection::Failure::WriteTimeout:
         return QStringLiteral("Write stalled: the device took no data for %1 s").arg(seconds);
     default: return QStringLiteral("Read stalled: nothing arrived for %1 s").arg(seconds);
@@ -54,6 +62,54 @@
 {
     return error == 0 || error == ECONNRESET || error == EPIPE || error == ECONNABORTED;
 }
+
+// The numeric form of an address, without its port. No name lookup is made for it.
+QString addressText(const addrinfo *address)
+{
+    char text[NI_MAXHOST];
+    const int result = ::getnameinfo(address->ai_addr, address->ai_addrlen, text, sizeof text,
+                                     nullptr, 0, NI_NUMERICHOST);
+    return result == 0 ? QString::fromLocal8Bit(text) : QStringLiteral("unknown address");
+}
+
+// When the wait for this address must end, in ms on the timer that gave elapsedMs. The time left
+// is split evenly among this address and those after it, so a silent one cannot use it all up:
+// with 15000 ms and two addresses, the first may wait until 7500. The result is connectMs itself
+// for the last address, or when no time is left, and less than connectMs otherwise.
+int attemptLimit(const addrinfo *address, qint64 elapsedMs, int connectMs)
+{
+    int candidates = 0;
+    for (const addrinfo *at = address; at; at = at->ai_next)
+        ++candidates;
+    const qint64 left = connectMs - elapsedMs;
+    if (left <= 0 || candidates <= 1)
+        return connectMs;
+    return int(elapsedMs + left / candidates);
+}
+
+// Collects why each address of a host could not be connected to.
+class FailedAttempts
+{
+public:
+    void add(const addrinfo *address, const QString &reason)
+    {
+        const QString attempt = addressText(address) + QLatin1String(": ") + reason;
+        m_attempts.append(attempt);
+    }
+
+    // The text of the whole failure. With a single attempt it says everything already; with more,
+    // the reason of each address follows it.
+    QString explain(const QString &text) const
+    {
+        if (m_attempts.size() < 2)
+            return text;
+        const QLatin1String gap(text.endsWith(QLatin1Char('.')) ? " " : ". ");
+        return text + gap + QLatin1String("Tried ") + m_attempts.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_attempts;
+};
 
 } // namespace
 
@@ -123,8 +179,9 @@
     m_failure = Failure::None;
     m_errorText.clear();
     m_received = false;
-    // The connect and handshake waits share one timer, so connectMs bounds both together. The host
-    // lookup gets its own connectMs.
+    // The connect and handshake waits share one timer, so connectMs bounds both together, however
+    // many addresses are tried: connectTcp splits the time among them. The host lookup gets its
+    // own connectMs.
     const bool tls = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     QElapsedTimer since;
     since.start();
@@ -154,7 +211,7 @@
         fail(Failure::Refused, QStringLiteral("Host not found"));
         return false;
     case HostLookup::Outcome::TimedOut:
-        fail(Failure::ConnectTimeout, QStringLiteral("Connect timed out."));
+        fail(Failure::ConnectTimeout, connectTimedOutText);
         return false;
     case HostLookup::Outcome::Cancelled:
         fail(Failure::Cancelled, QStringLiteral("Operation cancelled"));
@@ -162,20 +219,42 @@
     }
     // ECONNREFUSED is the starting value so that an empty address list still gives a reason.
     int lastError = ECONNREFUSED;
+    FailedAttempts failed;
     for (const addrinfo *at = lookup.addresses(); at; at = at->ai_next) {
+        const qint64 startedMs = since.elapsed();
+        const int limitMs = attemptLimit(at, startedMs, m_timeouts.connectMs);
         m_fd = ::socket(at->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (m_fd < 0) {
             lastError = errno;
+            failed.add(at, systemText(lastError));
             continue;
         }
         int error = 0;
         if (::connect(m_fd, at->ai_addr, at->ai_addrlen) < 0) {
             error = errno;
             if (error == EINPROGRESS || error == EINTR) {
-                // A timeout or cancel ends the whole attempt without trying the next address; the
-                // socket left in m_fd is closed by open().
-                if (!waitReady(POLLOUT, since, m_timeouts.connectMs, Failure::ConnectTimeout))
+                // A cancel or a poll error ends the whole attempt without trying the next address;
+                // the socket left in m_fd is closed by open().
+                const bool answered = waitReady(POLLOUT, since, limitMs, Failure::ConnectTimeout);
+                if (!answered && m_failure != Failure::ConnectTimeout)
                     return false;
+                if (!answered) {
+                    const QString waited = secondsText(since.elapsed() - startedMs);
+                    failed.add(at, QStringLiteral("no answer in %1 s").arg(waited));
+                    // The end of the whole connect time ends the attempt too. The failure is
+                    // already recorded; its text gains the addresses tried before.
+                    if (limitMs >= m_timeouts.connectMs) {
+                        m_errorText = failed.explain(connectTimedOutText);
+                        return false;
+                    }
+                    // Only the share of this address is used up. The recorded timeout is taken
+                    // back, so that it does not hide what the next address gives.
+                    m_failure = Failure::None;
+                    m_errorText.clear();
+                    ::close(m_fd);
+                    m_fd = -1;
+                    continue;
+                }
                 socklen_t length = sizeof error;
                 if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
                     error = errno;
@@ -190,10 +269,11 @@
         }
         // This address failed, so its socket is closed and the next address is tried.
         lastError = error;
+        failed.add(at, systemText(lastError));
         ::close(m_fd);
         m_fd = -1;
     }
-    fail(Failure::Refused, systemText(lastError));
+    fail(Failure::Refused, failed.explain(systemText(lastError)));
     return false;
 }
 
